The ratios and verdicts of the alignment benchmark treat figures that were never measured as real ones. If our mode never sets the clock, its zero median passes the floor target and the 50 x target as met. A baseline that ran but set nothing is printed as "(not run)", and a skipped floor probe counts as a miss. The printed ratios and targets should say when there was nothing to measure, and the overall result should separate that from a missed target. A baseline that did not run must still not spoil the verdict, and fully measured results should print as before.

The weakness comes from how a missing statistic is represented. A median or maximum over no values is 0.0, as the comment in printComparison says, and for an error figure 0.0 is the best value there is. Any code that compares such a figure with an upper limit, or divides by it, has to ask first whether anything was measured. Some of the code does this and some does not, and the part that does has only met and MISSED to answer with.

printComparison guards its error targets with ours.sets > 0, so a mode without sets cannot pass them. In printProcessVerdict, p95Met and maxMet have the same guard, but floorMet checks only floorMedianMs > 0, and baselineMet checks only whether the baseline has sets. With ours.sets at 0, ours.medianAbsErrorMs is 0.0, which is below 1.5 times any positive floor, and any baseline median is at least 50 times zero. Both targets therefore print as met although our mode produced no error to judge.

Take our mode with 30 runs and no sets, a floor median of 0.1 ms, and a baseline whose 30 sets have a median of 15 ms. Today the ours / floor line shows 0.00, and printRatio reports that ours is 0 against a baseline of 15, which reads like a perfect result. The verdict then says met for the floor, MISSED for p95 and max, and met for the 50 x target. The closing "targets missed" is right, but the details before it contradict each other.

The opposite case misleads too. If the baseline ran and set nothing while ours has a median of 0.12 ms, printComparison prints 0.0x, as if the baseline were infinitely better. printProcessVerdict skips both baseline ratios because baseline.sets is 0, prints "(not run)" for a baseline that did run, and counts the target as met. If the other four targets hold, the line ends in "all targets met" although the requested comparison produced nothing.

The floor has a milder form of the same problem. The benchmark's main program passes 0.0 as floorMedianMs when there are no floor samples, so a skipped probe makes the floor target print MISSED. Nothing was missed there; the probe gave no figure. Someone who reads the verdict cannot tell that case from one where our median really is too far above the floor.

What is missing is a third answer for a target, next to met and missed. I use std::optional<bool> for it: an empty value means that there was nothing to judge. The existing names such as medianMet and floorMet still read correctly, and metOrMissed needs only one more branch, which returns "NOT MEASURED". An enum would work as well, but it would mean renaming each of these variables and every place that prints them, with no gain in meaning. The code already relies on std::clamp, so std::optional asks for no newer language version.

A small helper, ifMeasured, takes the condition for having a measurement and the comparison itself, and returns the optional. I prefer that to a helper that takes a value and a limit, because the targets differ in shape. The set count is a lower bound, the CPU target in printComparison joins two comparisons, and the baseline target compares two medians. Passing the finished comparison keeps each expression as it is now, including 50 * ours.medianAbsErrorMs on the right-hand side. Rewriting that as a division could round differently right at the limit.

The condition has to match what each figure covers. Error figures need ours.sets > 0, while CPU figures need only ours.runs > 0. The set count also needs only a run: 30 runs without a set are a real miss of the 20 required sets and must stay MISSED. Only when there are no runs at all does the count become NOT MEASURED. The floor target needs a positive floor median as well as sets of ours, and the baseline target needs sets on both sides.

The overall result needs a rule for mixed outcomes. A missed target decides it, whatever else is unmeasured, because more data would not turn that miss into a pass. Without a miss, any unmeasured target gives "targets not all measured", and "all targets met" is left for the case where each listed target holds. Plain && on these optionals would test only whether they hold a value, so a missed target would count as true. That is why overallVerdict walks the list and looks inside each value.

A baseline that never ran keeps its exemption: baselineMet starts as true and is judged only when baseline.runs is above 0. The text "(not run)" now depends on baseline.runs too, so it appears only when it is accurate. A baseline that ran without setting the clock does hold back "all targets met" from now on. That is deliberate, because a comparison that was asked for and gave no figure should not end in a clean pass.

For the ratios, printRatio needs to know how many runs stand behind each number. I pair the two in a small Figure struct, so that a median travels with its count and a call cannot mix up four loose arguments. If either side has no runs behind it, the line names that side instead of printing a ratio. The wording "ours is 0" stays for a zero that was really measured, where the division is still impossible. The process ratios are printed whenever the baseline ran, so its CPU ratio no longer disappears because the baseline set nothing.

With the new code, the first example gives no ratio for the floor and none for the median error, each naming ours as the side with nothing measured. Floor, p95, max and the 50 x target all print NOT MEASURED. If CPU is within its limit, the line ends in "targets not all measured"; if CPU is over it, the line ends in "targets missed". The first ending is milder than today's, but it says what happened, and printComparison still reports the missing sets as a miss. In the second example the error ratio names the baseline, and the verdict no longer claims that everything is met.

Fully measured input should print the same text as before. A baseline median of 15 ms against ours at 0.12 ms still gives 125.0x, and 15 is still compared with 50 times 0.12, which is 6. The changed endings matter to anyone who searches the output for "targets missed", because a run without floor samples and with no other miss now ends differently. I would check whether a script does that before relying on the new wording.

Tests can write into a temporary file and compare the text, since both functions take a std::FILE*. The cases worth pinning are ours without sets, ours without runs, a baseline that ran but set nothing, a baseline that did not run, and a floor median of 0. One more should combine a missed target with an unmeasured one and expect "targets missed". A fully measured pair of summaries should reproduce today's lines exactly, so that the new branches cannot leak into normal reports.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace tavrine::bench {
 namespace {
@@ -19,17 +21,47 @@
 constexpr int TargetMinimumSets = 20;
 constexpr double TargetCpuPercent = 2.0;
 
-const char* metOrMissed(bool met) {
-    return met ? "met" : "MISSED";
-}
-
-// A zero for ours is printed in words, since the ratio would divide by it.
-void printRatio(std::FILE* out, const char* what, double baseline, double ours) {
-    if (ours > 0.0)
-        std::fprintf(out, "  %-16s %.1fx (baseline %.4g, ours %.4g)\n", what, baseline / ours,
-                     baseline, ours);
+// Whether a target was met, or empty if there was nothing to judge it by: a statistic over no
+// values is 0.0 and would pass any upper limit.
+std::optional<bool> ifMeasured(bool measured, bool met) {
+    if (!measured) return std::nullopt;
+    return met;
+}
+
+const char* metOrMissed(std::optional<bool> met) {
+    if (!met) return "NOT MEASURED";
+    return *met ? "met" : "MISSED";
+}
+
+// One missed target decides the verdict, whatever else could not be measured.
+const char* overallVerdict(std::initializer_list<std::optional<bool>> targets) {
+    bool allMeasured = true;
+    for (const auto& met : targets) {
+        if (!met.has_value())
+            allMeasured = false;
+        else if (!*met)
+            return "targets missed";
+    }
+    return allMeasured ? "all targets met" : "targets not all measured";
+}
+
+// A statistic and the number of runs it covers. Without any, the value is 0.0 and says nothing.
+struct Figure {
+    double value;
+    int runs;
+};
+
+// Names a side with nothing measured instead of printing a ratio. A measured zero for ours is
+// printed in words too, since the ratio would divide by it.
+void printRatio(std::FILE* out, const char* what, const Figure& baseline, const Figure& ours) {
+    if (baseline.runs == 0 || ours.runs == 0)
+        std::fprintf(out, "  %-16s no ratio, nothing measured for %s\n", what,
+                     baseline.runs > 0 ? "ours" : ours.runs > 0 ? "baseline" : "either");
+    else if (ours.value > 0.0)
+        std::fprintf(out, "  %-16s %.1fx (baseline %.4g, ours %.4g)\n", what,
+                     baseline.value / ours.value, baseline.value, ours.value);
     else
-        std::fprintf(out, "  %-16s ours is 0 (baseline %.4g)\n", what, baseline);
+        std::fprintf(out, "  %-16s ours is 0 (baseline %.4g)\n", what, baseline.value);
 }
 
 // Where the time went in runs far off the median, so that a missed target can be traced.
@@ -174,17 +206,21 @@
 
 void printComparison(std::FILE* out, const ModeSummary& baseline, const ModeSummary& ours) {
     std::fprintf(out, "== baseline / ours ==\n");
-    printRatio(out, "median |error|", baseline.medianAbsErrorMs, ours.medianAbsErrorMs);
-    printRatio(out, "median CPU %", baseline.medianCpuPercent, ours.medianCpuPercent);
+    printRatio(out, "median |error|", {baseline.medianAbsErrorMs, baseline.sets},
+               {ours.medianAbsErrorMs, ours.sets});
+    printRatio(out, "median CPU %", {baseline.medianCpuPercent, baseline.runs},
+               {ours.medianCpuPercent, ours.runs});
     // With no sets the median and maximum are 0.0 and would pass as perfect, so at least one set
-    // is required.
-    const bool medianMet = ours.sets > 0 && ours.medianAbsErrorMs <= TargetMedianAbsErrorMs;
-    const bool maxMet = ours.sets > 0 && ours.maxAbsErrorMs <= TargetMaxAbsErrorMs;
-    const bool countMet = ours.sets >= TargetMinimumSets;
+    // is required. The count needs only a run: no set in 30 runs is a miss.
+    const auto medianMet =
+        ifMeasured(ours.sets > 0, ours.medianAbsErrorMs <= TargetMedianAbsErrorMs);
+    const auto maxMet = ifMeasured(ours.sets > 0, ours.maxAbsErrorMs <= TargetMaxAbsErrorMs);
+    const auto countMet = ifMeasured(ours.runs > 0, ours.sets >= TargetMinimumSets);
     // Both CPU figures must be within the target. The verdict prints the larger of the two, so
     // that the number shown is the one that decides: 1.5 % and 2.4 % print as 2.4 and miss.
-    const bool cpuMet = ours.runs > 0 && ours.totalCpuPercent <= TargetCpuPercent &&
-                        ours.medianCpuPercent <= TargetCpuPercent;
+    const auto cpuMet =
+        ifMeasured(ours.runs > 0, ours.totalCpuPercent <= TargetCpuPercent &&
+                                      ours.medianCpuPercent <= TargetCpuPercent);
     std::fprintf(out,
                  "verdict (ours): median |error| %.3f ms <= %.1f ms %s; max |error| %.3f ms <= "
                  "%.0f ms %s; sets %d >= %d %s; CPU %.3f %% <= %.0f %% %s => %s\n",
@@ -193,7 +229,7 @@
                  TargetMinimumSets, metOrMissed(countMet),
                  std::max(ours.totalCpuPercent, ours.medianCpuPercent), TargetCpuPercent,
                  metOrMissed(cpuMet),
-                 medianMet && maxMet && countMet && cpuMet ? "all targets met" : "targets missed");
+                 overallVerdict({medianMet, maxMet, countMet, cpuMet}));
 }
 
 void printFloor(std::FILE* out, const std::vector<double>& delaysMs) {
@@ -211,37 +247,43 @@
                          double floorMedianMs, bool loaded) {
     std::fprintf(out, "== ratios ==\n");
     // Without a floor figure there is no ratio to print, and the floor target further down counts
-    // as missed.
-    if (floorMedianMs > 0)
+    // as not measured.
+    if (floorMedianMs > 0 && ours.sets > 0)
         std::fprintf(out, "  ours / floor (median |error|): %.2f (ours %.3f ms, floor %.3f ms)\n",
                      ours.medianAbsErrorMs / floorMedianMs, ours.medianAbsErrorMs, floorMedianMs);
-    if (baseline.sets > 0) {
-        printRatio(out, "baseline / ours, median |error|", baseline.medianAbsErrorMs,
-                   ours.medianAbsErrorMs);
-        printRatio(out, "baseline / ours, median CPU %", baseline.medianCpuPercent,
-                   ours.medianCpuPercent);
+    else if (floorMedianMs > 0)
+        std::fprintf(out,
+                     "  ours / floor (median |error|): no ratio, nothing measured for ours\n");
+    // A baseline that ran without setting the clock still has CPU figures to compare.
+    if (baseline.runs > 0) {
+        printRatio(out, "baseline / ours, median |error|",
+                   {baseline.medianAbsErrorMs, baseline.sets}, {ours.medianAbsErrorMs, ours.sets});
+        printRatio(out, "baseline / ours, median CPU %",
+                   {baseline.medianCpuPercent, baseline.runs}, {ours.medianCpuPercent, ours.runs});
     }
     // The limit on the worst error is doubled for runs under load; the other limits stay the same.
     const double maxTarget = loaded ? 2.0 : 1.0;
     // A floor median of 0.1 ms allows ours up to 0.15 ms.
-    const bool floorMet = floorMedianMs > 0 && ours.medianAbsErrorMs <= 1.5 * floorMedianMs;
-    const bool p95Met = ours.sets > 0 && ours.p95AbsErrorMs <= 0.5;
-    const bool maxMet = ours.sets > 0 && ours.maxAbsErrorMs <= maxTarget;
+    const auto floorMet = ifMeasured(floorMedianMs > 0 && ours.sets > 0,
+                                     ours.medianAbsErrorMs <= 1.5 * floorMedianMs);
+    const auto p95Met = ifMeasured(ours.sets > 0, ours.p95AbsErrorMs <= 0.5);
+    const auto maxMet = ifMeasured(ours.sets > 0, ours.maxAbsErrorMs <= maxTarget);
     // Judged by the median alone, whereas printComparison also holds the total to its target.
-    const bool cpuMet = ours.runs > 0 && ours.medianCpuPercent <= 0.5;
-    // A baseline without sets counts as met, so that it cannot spoil the overall verdict, and is
+    const auto cpuMet = ifMeasured(ours.runs > 0, ours.medianCpuPercent <= 0.5);
+    // A baseline that never ran counts as met, so that it cannot spoil the overall verdict, and is
     // printed as not run. Otherwise ours at 0.15 ms needs a baseline of at least 7.5 ms.
-    const bool baselineMet =
-        baseline.sets == 0 || baseline.medianAbsErrorMs >= 50 * ours.medianAbsErrorMs;
+    std::optional<bool> baselineMet = true;
+    if (baseline.runs > 0)
+        baselineMet = ifMeasured(baseline.sets > 0 && ours.sets > 0,
+                                 baseline.medianAbsErrorMs >= 50 * ours.medianAbsErrorMs);
     std::fprintf(out,
                  "verdict (ours%s): median <= 1.5 x floor %s; p95 %.3f <= 0.5 ms %s; max %.3f <= "
                  "%.0f ms %s; CPU %.3f %% <= 0.5 %% %s; >= 50 x better than baseline %s => %s\n",
                  loaded ? ", loaded" : "", metOrMissed(floorMet), ours.p95AbsErrorMs,
                  metOrMissed(p95Met), ours.maxAbsErrorMs, maxTarget, metOrMissed(maxMet),
                  ours.medianCpuPercent, metOrMissed(cpuMet),
-                 baseline.sets == 0 ? "(not run)" : metOrMissed(baselineMet),
-                 floorMet && p95Met && maxMet && cpuMet && baselineMet ? "all targets met"
-                                                                       : "targets missed");
+                 baseline.runs == 0 ? "(not run)" : metOrMissed(baselineMet),
+                 overallVerdict({floorMet, p95Met, maxMet, cpuMet, baselineMet}));
 }
 
 } // namespace tavrine::bench
